The 3D view's window tests promise that the grid keeps its full size while the motion plot opens and closes, but they only look at the picture once the plot is closed. They also never shrink the main window again after maximising it, and a picture laid out for an earlier view size can still pass as filling the view. Please have these tests check the view while the plot is really open, check it after the main window is maximised and then restored, with the plot closed and with it open, and fail when the view was laid out for a size other than its current one.

ViewResizeTest opens and closes the motion plot three times, then maximises the main window. While the plot is open it compares only surface.size() with full; ExpectGridFillsView runs after plot->close(). The opening comment says that the view keeps drawing at full size while the plot opens and closes, so half of that promise is untested. A view that goes blank or loses its picture as the plot appears, and recovers when the plot closes, passes today.

The plot itself is also barely checked. ASSERT_NE(plot, nullptr) shows that a frmMotionPlot object exists, not that it is on the screen. If the menu item created the window but failed to show it, every round would still pass without testing anything. Checking isVisible() after opening and again after closing makes each round mean what it says. ChildWindow hides itself on close unless the program is ending, so a closed plot should indeed be invisible.

The second weakness is in ExpectGridFillsView. It takes the box around the dark pixels and asks for more than half the image's width and more than a quarter of its height. Those limits are generous because the grid is seen in perspective, but they let a stale layout through. Suppose the view is 800 by 600 device pixels with a grid box of 720 by 300, and maximising makes it 1200 by 800. If the picture stayed laid out for 800 by 600, the box would still be 720 by 300, and 720 is above 600 while 300 is above 200. Both checks pass on a wrong picture.

Shrinking is worse for a pixel check on its own. If the view goes from 1200 back to 800 wide but is still laid out for 1200, the grid is cut off at the window's edge, and what remains can easily span more than 400 pixels. So merely adding a restore step with the present helper would prove little.

Raising the limits is the obvious alternative, but I reject it. How far the grid reaches depends on the camera and on the shape of the view, and I have no figure that is sure to hold at each size. Demanding that the grid grow with the window has the same problem if the width grows much more than the height. frmBot already offers a direct answer: LastWidth and LastHeight give the last drawable size its resize handler saw, in pixels, and PixelSize gives the drawable's current size in device pixels. In the example above, 800 against 1200 and 600 against 800 both fail, whereas a view that followed the window compares 1200 with 1200 and 800 with 800.

For that, ExpectGridFillsView has to take the frmBot instead of its surface, and it reaches the surface through view.Surface(). The start-up test then gets the same size check on each of its ten launches, which suits a test about the first frame. The existing width and height limits on the grid stay as they are. The size comparison does not replace them: it says what size the view was told about, while the pixels say what the user sees. I use EXPECT_EQ so that a wrong size and a wrong picture are both reported in one run.

Maximising and restoring is needed twice, once after the plot rounds and once with the plot open, so it belongs in the ViewResizeTest fixture. The existing ASSERT_GT on the width stays, measured from the size just before maximising. In the existing test that is still the full size, because the last round has just asserted it. After showNormal I require only that the view is narrower than it was when maximised. A window manager may restore a slightly different size, and the exact size is not what this test is about.

The case with the plot open deserves its own test and its own program start. The plot stands beside the view, so a resize has to place both, and the rounds always leave the plot closed before the window grows. I still rely on the main window arranging its forms when it shrinks as it does when it grows. That is probably so, since its resize handler serves both directions.

The tests should pin down the picture in both states of the plot, the plot's own visibility, and the laid-out size after growing and after shrinking. Messages keep naming the moment and the round, so a failure while the plot is open reads differently from one after it closed. The opening comment also has to mention that the view is checked after it shrinks. The cost is some extra settling time, which a test that reads the real screen cannot avoid.

@@ -1,6 +1,7 @@
 // The 3D view as a desktop shows it: the program started under a real window manager draws the
 // grid at the view's full size in its first frame, without a click, on every launch; and it
-// keeps drawing at full size while the motion plot opens and closes and after the view grew.
+// keeps drawing at full size while the motion plot opens, stays open and closes, and after the
+// view grew or shrank.
 // The pixels are read from the screen, so what counts is what the user sees.
 
 #include "app/MDIForm1.h"
@@ -26,8 +27,13 @@
     return box;
 }
 
-void ExpectGridFillsView(QtGlSurface& surface, const char* when) {
-    const QImage shown = ScreenOfView(surface);
+// The view is laid out for the size it has now, and the grid on the screen fills it. The size is
+// compared too: a picture laid out for an earlier size can still span most of the view.
+void ExpectGridFillsView(const frmBot& view, const char* when) {
+    const QSize drawable = view.Surface().PixelSize();
+    EXPECT_EQ(view.LastWidth(), drawable.width()) << when << ": laid out for another width";
+    EXPECT_EQ(view.LastHeight(), drawable.height()) << when << ": laid out for another height";
+    const QImage shown = ScreenOfView(view.Surface());
     ASSERT_FALSE(shown.isNull()) << when;
     const QRect extent = DrawnExtent(shown);
     EXPECT_GT(extent.width(), shown.width() / 2)
@@ -44,12 +50,28 @@
 TEST_P(FirstFrameTest, TheGridIsOnTheScreenAtFullSizeWithoutAClick) {
     ProcessEventsFor(kSettleMilliseconds);
     ASSERT_TRUE(Surface().isExposed());
-    ExpectGridFillsView(Surface(), "after start-up");
+    ExpectGridFillsView(Main().BotView(), "after start-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(TenLaunches, FirstFrameTest, ::testing::Range(1, 11));
 
-class ViewResizeTest : public AppTest {};
+class ViewResizeTest : public AppTest {
+  protected:
+    // The window manager grows the main window, and every form with it, then shrinks it again.
+    void MaximiseAndRestore() {
+        const frmBot& view = Main().BotView();
+        const int before = view.Surface().width();
+        Main().showMaximized();
+        ProcessEventsFor(kSettleMilliseconds);
+        const int grown = view.Surface().width();
+        ASSERT_GT(grown, before);
+        ExpectGridFillsView(view, "after the main window was maximised");
+        Main().showNormal();
+        ProcessEventsFor(kSettleMilliseconds);
+        ASSERT_LT(view.Surface().width(), grown);
+        ExpectGridFillsView(view, "after the main window was restored");
+    }
+};
 
 TEST_F(ViewResizeTest, TheViewRedrawsAtFullSizeWhenItGrowsAgain) {
     QtGlSurface& surface = Main().BotView().Surface();
@@ -61,17 +83,27 @@
         ASSERT_EQ(surface.size(), full) << "the plot opens beside the view";
         auto* plot = Main().findChild<frmMotionPlot*>("frmMotionPlot");
         ASSERT_NE(plot, nullptr);
+        ASSERT_TRUE(plot->isVisible());
+        ExpectGridFillsView(Main().BotView(),
+                            ("while the plot is open, round " + std::to_string(round)).c_str());
         plot->close();
         ProcessEventsFor(kSettleMilliseconds / 2);
+        ASSERT_FALSE(plot->isVisible());
         ASSERT_EQ(surface.size(), full);
-        ExpectGridFillsView(surface,
+        ExpectGridFillsView(Main().BotView(),
                             ("after the plot closed, round " + std::to_string(round)).c_str());
     }
-    // The window manager grows the main window, and every form with it.
-    Main().showMaximized();
+    MaximiseAndRestore();
+}
+
+TEST_F(ViewResizeTest, TheViewFollowsTheMainWindowWhileThePlotIsOpen) {
     ProcessEventsFor(kSettleMilliseconds);
-    ASSERT_GT(surface.width(), full.width());
-    ExpectGridFillsView(surface, "after the main window was maximised");
+    Choose("mnuMotionPlot");
+    ProcessEventsFor(kSettleMilliseconds / 2);
+    const auto* openPlot = Main().findChild<frmMotionPlot*>("frmMotionPlot");
+    ASSERT_NE(openPlot, nullptr);
+    ASSERT_TRUE(openPlot->isVisible());
+    MaximiseAndRestore();
 }
 
 }  // namespace
